When readable results are made, the distinct agents are named on two threads at most, however many cores the machine has. A journal with thousands of distinct agents therefore keeps its reader waiting on the catalogue while the other cores sit idle. On a machine with more than two cores, naming a long list of agents should use some of the spare ones. A short list or a two-core machine should work as it does today. The tables must come out the same, and a failure while naming must still reach the caller of `rendreLisibles`.

The naming of agents in `rendreLisibles` is tied to `enParallele`, which runs two pieces of work beside each other. Each distinct agent is classified once, and the present comment says this happens on both cores as soon as the agents are merged. That is a fixed width of two: nothing around the `nommer` lambda looks at how many cores the machine has.

This step deserves more threads than the others. Naming an agent means asking the catalogue for a browser, a system and a robot verdict, and the catalogue's own header speaks of hundreds of expressions run over an agent. Merging tables and sorting them are memory work by comparison. With many distinct agents, the naming is probably the largest part of what happens after the last line is read.

The work is already divided in a way that suits more threads. The atomic `suivant` starts at 0 and `kParPrise` is 32, so each thread most likely claims the next 32 agents until the list runs out. The comment gives the reason, which is that agents cost unequal times. A third or a fourth thread can call the same `nommer` without any new rule for dividing the list.

The shared data allows it as well. The comment above the naming function says that the catalogue is shared read-only and that each thread names its own share. When `comptes.memoire_` is set, the names go through a `MemoireAgents`, whose header says that any number of threads may use it at once. Each agent's names should go to that agent's own place in the result vectors, so the order in which threads finish cannot change a table.

I could replace `enParallele` here with a general pool of threads, but that would disturb the split between addresses on one side and paths and referrers on the other, which has nothing to do with the need. I prefer to keep those two branches as they are and let a small class, `RenfortNoms`, own the additional threads. It has one method to start them, one to finish, and a destructor that never leaves a thread running.

The number of threads has to stay modest. `nbRenforts` takes the smallest of three values: the cores beyond two, one thread for every 256 distinct agents, and a ceiling of 6. The ceiling is a judgement: eight threads in all is plenty for one step of an analysis. When `hardware_concurrency` gives 0, meaning that the count is not known, the result is 0, as it is on a machine with one or two cores.

Take 5000 distinct agents on a machine with eight cores. At present two threads share them, so each names about 2500 if the costs are even. With the new count, the three values are 6, 19 and 6, so six threads join the two and the average share falls to 625. On four cores the first value is 2, and four threads name about 1250 agents each.

Take now 200 distinct agents on the same eight cores. Dividing 200 by 256 gives 0, so no thread is started and the two branches name everything, as they do today. With 300 agents the quotient is 1 and a single thread joins. A small journal therefore never pays for starting threads that would find almost nothing to do.

The starting point matters. The list of agents is complete only once `listes` is set to true, and the first branch calls `nommer` right after that. Starting the additional threads between the two means that they find the list ready and pass `listes.wait(false)` at once, so `notify_one` still has only the second branch to wake. It also means that a failure to allocate while starting them cannot leave that branch waiting, because `listes` is already true.

Errors need care, because an exception that leaves a `std::thread` ends the process. Each additional thread catches whatever `nommer` raises and keeps it in its own slot of `erreurs_`. It also moves `suivant` past the end of any list, so that the others stop claiming agents whose names will be thrown away. `finir` joins the threads and raises the first error kept, so the caller of `rendreLisibles` gets the exception itself.

The call to `finir` comes directly after `enParallele`, before `lisibles.premiereDate` is set. Both branches have returned by then, but an additional thread may still be working on its last 32 agents, so nothing may read the names earlier. The tables of systems and browsers are presumably built from those names further on, and they must see the complete vectors.

If one of the two branches throws instead, `enParallele` should pass the exception on and `finir` is never reached. The destructor then moves `suivant` past the end and joins, which bounds the wait to the batches already claimed. For this to be safe, the `renfort` object is declared after `nommer` and after the data that it uses, so it is destroyed before them. A system that refuses a new thread is no reason to fail: `std::system_error` ends the loop, and the threads already started go on with the two branches.

Two comments in `Lisibles.cpp` speak of both cores and would become misleading, namely the one on classifying the distinct agents and the one above `nommer`. I reword them to say that more threads may join. The merging and sorting stay on the two branches, and I leave those sentences as they are. No signature changes, so callers compile and call exactly as before.

A test should build a journal with well over 256 distinct agents, for instance 2000 made from a few browsers and many version numbers, and compare the browser, system and robot tables with those obtained by asking the catalogue for each agent in turn. It should run once with a `MemoireAgents` and once without. The number of cores cannot be chosen from a test, so on a two-core machine it covers only the present path. Running it under a thread checker on a larger machine would be worthwhile.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -388,6 +390,74 @@
 
 namespace {
 
+// How many distinct agents make one more naming thread worth starting, and the most started
+// beside the two that rendreLisibles always has.
+constexpr std::size_t kAgentsParRenfort = 256;
+constexpr std::size_t kRenfortsMax = 6;
+// A next agent past the end of any list: no thread takes another one.
+constexpr std::size_t kPlusAucun = SIZE_MAX / 2;
+
+// The naming threads to start beside the two for `nbAgents` distinct agents.
+std::size_t nbRenforts(std::size_t nbAgents) {
+    const std::size_t coeurs = std::thread::hardware_concurrency();  // 0 when not known
+    if (coeurs <= 2) return 0;
+    return std::min({coeurs - 2, nbAgents / kAgentsParRenfort, kRenfortsMax});
+}
+
+// The threads that name agents beside the two of rendreLisibles, on the cores left free. They
+// take their agents from the same counter, `suivant`.
+class RenfortNoms {
+  public:
+    explicit RenfortNoms(std::atomic<std::size_t>& suivant) : suivant_(suivant) {}
+    RenfortNoms(const RenfortNoms&) = delete;
+    RenfortNoms& operator=(const RenfortNoms&) = delete;
+    // Threads still there were left by an error: the agents not yet taken need no name.
+    ~RenfortNoms() {
+        if (!fils_.empty()) suivant_ = kPlusAucun;
+        joindre();
+    }
+
+    // Runs `nommer`, which must outlive the threads, on as many as `nbAgents` is worth.
+    template <typename F>
+    void commencer(std::size_t nbAgents, const F& nommer) {
+        const std::size_t nb = nbRenforts(nbAgents);
+        erreurs_.resize(nb);
+        fils_.reserve(nb);
+        for (std::size_t k = 0; k < nb; ++k) {
+            try {
+                fils_.emplace_back([this, &nommer, k] {
+                    try {
+                        nommer();
+                    } catch (...) {
+                        erreurs_[k] = std::current_exception();
+                        suivant_ = kPlusAucun;
+                    }
+                });
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: those there name all the agents
+            }
+        }
+    }
+
+    // Waits for the threads, then raises the first error one of them met.
+    void finir() {
+        joindre();
+        for (const std::exception_ptr& erreur : erreurs_) {
+            if (erreur) std::rethrow_exception(erreur);
+        }
+    }
+
+  private:
+    void joindre() {
+        for (std::thread& fil : fils_) fil.join();
+        fils_.clear();
+    }
+
+    std::atomic<std::size_t>& suivant_;
+    std::vector<std::thread> fils_;
+    std::vector<std::exception_ptr> erreurs_;  // by thread, each writing its own
+};
+
 // The browser and system names of agents [debut, fin): the catalogue is shared read-only, each
 // thread names its own share. Robots are told as the audience tells them: the catalogue's device
 // list, or a robot's word in the agent.
@@ -431,7 +501,8 @@
     ComptesLisibles::Tranche* derniere =
         comptes.tranches_.size() > 1 ? comptes.tranches_.back().get() : nullptr;
     if (derniere) vider(*derniere);
-    // Each distinct agent classified once, on both cores as soon as they are merged; then the
+    // Each distinct agent classified once, on both cores as soon as they are merged, and on the
+    // cores left free when there are many agents (RenfortNoms); then the
     // tables of the addresses on one core, the paths and the referrers on the other.
     std::vector<std::string_view> distincts;
     std::vector<int64_t> lignes;
@@ -439,7 +510,7 @@
     std::vector<char> robots;
     std::atomic<bool> listes{false};
     std::atomic<std::size_t> suivant{0};
-    // Both cores take the next agents to name as they come free: agents cost unequal times.
+    // Every naming thread takes the next agents as it comes free: agents cost unequal times.
     const auto nommer = [&] {
         listes.wait(false);
         constexpr std::size_t kParPrise = 32;
@@ -448,6 +519,8 @@
                          nomsSystemes, robots, comptes.memoire_.get());
         }
     };
+    // After all that its threads use, so that they are joined before any of it goes.
+    RenfortNoms renfort(suivant);
     enParallele(
         true,
         [&] {
@@ -471,6 +544,8 @@
             }
             listes = true;
             listes.notify_one();
+            // The list is ready: the threads started here do not wait for it.
+            renfort.commencer(distincts.size(), nommer);
             nommer();
             if (trier) {
                 ordonnerParFrequence(tables.statIP);
@@ -486,6 +561,8 @@
                 ordonnerParFrequence(tables.statPrecedent);
             }
         });
+    // The last agents taken may still be on their way to a name.
+    renfort.finir();
     lisibles.premiereDate = tout.bornes.premiere();
     lisibles.derniereDate = tout.bornes.derniere();
     lisibles.joursCouverts = tout.bornes.nbJours();
